Simplify `StderrCapture` in the server flood log test. Its setup and `stop()` both work out from two members whether a capture is running. When the setup gets only half way, the file or the saved descriptor is never released. A capture that failed to start also returns an empty string, which a test expecting silence takes for success.

The redirect state should be decided in one place, the resources should be released on every path, and the flood test should fail if its capture is not running. Add a test that the capture returns what was written and then puts standard error back.

`StderrCapture` holds two resources, the temporary file in `file_` and the duplicate of descriptor 2 in `saved_`. The constructor acquires both unconditionally and redirects only if `file_ != nullptr && saved_ >= 0`. `stop()` then tests the negation of the same condition before it does anything. So the question of whether standard error is redirected has no single answer in the class. It is derived twice from two members, and the early return in `stop()` gives up on both resources even when only one of them is missing.

Two half-way cases show the cost. If `std::tmpfile()` returns null while `::dup(2)` returns, say, 5, `stop()` sees the null `file_`, returns an empty string and never closes descriptor 5. If the file opens but `::dup(2)` returns -1, `stop()` returns at `saved_ < 0` and the file is never passed to `std::fclose`. The destructor does not help, because it only calls `stop()` again and meets the same early return.

The leaks are minor in a short-lived test process. The empty string matters more. The flood test is about frames being dropped silently, so it probably accepts any output that is small enough, and an empty string is the smallest possible. A capture that never started is then indistinguishable from a quiet server. The result of `::dup2` in the constructor is not checked either, so a failed redirect ends in the same empty text.

I want one member to carry the state: `saved_ >= 0` should mean that standard error goes to the file now, and nothing else. The constructor returns at once when there is no file, so `saved_` stays at -1. If the duplicate succeeds but the redirect fails, it calls `restore()`, which closes the duplicate and sets `saved_` back to -1. Copying descriptor 2 back onto itself in that case is harmless. After construction a non-negative `saved_` therefore also guarantees a non-null `file_`, and `stop()` no longer has to look at both.

The file itself goes into a `std::unique_ptr` with a small deleter, so it is closed on every path without anyone having to remember it. I prefer a `CloseFile` struct to passing the address of `std::fclose` as the deleter, because some compilers warn about attributes on that function when its type is used as a template argument. The smart pointer also makes the class non-copyable, which is right: today an implicit copy would hold the same descriptor and the same `FILE*`, and both would be closed twice. `<memory>` becomes a direct include, and `<fcntl.h>` can go, since `dup`, `dup2` and `close` come from `<unistd.h>`.

Putting standard error back moves into a private `restore()`, which reports whether there was anything to put back. The destructor needs only that step. At present it runs the whole of `stop()`, so a test that returns early from an `ASSERT_TRUE` reads the complete file into a string only to discard it. `stop()` becomes `restore()` followed by the read loop. I keep the order inside the restoring step: flush `stderr` first, then copy the saved descriptor back, so that anything still buffered lands in the file.

I considered having the constructor throw when the setup fails, which would remove the inactive state altogether. The class already tolerates a failed setup, though, and the tests here state their preconditions with `ASSERT_TRUE`, as with `peer.handshake()`. A small `active()` query fits that habit: the flood test asserts it straight after creating the capture, before it sends the first payload. Where the temporary file cannot be created, that test will now fail instead of passing on an empty string, and I want that.

For a capture that works, the text does not change. If `inner\n` is written while it is active, `stop()` returns `inner\n` under the present code and under the new code. A second `stop()` returns an empty string in both: today because `saved_` is -1 and `file_` is null, afterwards because `restore()` finds `saved_` negative. The one shift is that the file stays open until the object is destroyed instead of being closed at the end of `stop()`. Nothing reads it after that point.

With a failed `std::tmpfile()` the two versions differ. The present constructor still duplicates descriptor 2, and that duplicate is lost for the life of the process. The new constructor returns before `::dup(2)`, so there is nothing to lose, `active()` is false, and the flood test stops at its assertion.

The helper deserves a test of its own, since the flood test relies on it seeing what is written. Two nested captures pin down both halves without touching the real standard error. The inner one must return exactly `inner\n`, then report itself inactive and return nothing on a second `stop()`. A line written afterwards must reach the outer capture, which can only happen if the inner one put the descriptor back, and the outer text must be exactly `outer\n`. The failure paths are harder to provoke portably, so I leave them to the assertion on `active()`.

@@ -3,10 +3,10 @@
 // output would cost the server thread more than the frames themselves.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/protocol.hpp"
@@ -22,35 +22,59 @@
 // was written.
 class StderrCapture {
 public:
-    StderrCapture() {
+    StderrCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
         std::fflush(stderr);
-        file_ = std::tmpfile();
         saved_ = ::dup(2);
-        if (file_ != nullptr && saved_ >= 0) {
-            ::dup2(::fileno(file_), 2);
-        }
+        if (saved_ >= 0 && ::dup2(::fileno(file_.get()), 2) < 0) restore();
     }
-    ~StderrCapture() { stop(); }
+    ~StderrCapture() { restore(); }
+    // Whether standard error goes to the file now.
+    bool active() const { return saved_ >= 0; }
+    // Returns nothing when the capture is not active.
     std::string stop() {
         std::string text;
-        if (saved_ < 0 || file_ == nullptr) return text;
+        if (!restore()) return text;
+        std::rewind(file_.get());
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file_.get())) > 0) text.append(chunk, n);
+        return text;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Puts standard error back; false if it was not redirected.
+    bool restore() {
+        if (saved_ < 0) return false;
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
         saved_ = -1;
-        std::rewind(file_);
-        char chunk[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) text.append(chunk, n);
-        std::fclose(file_);
-        file_ = nullptr;
-        return text;
+        return true;
     }
 
-private:
-    std::FILE* file_ = nullptr;
-    int saved_ = -1;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    int saved_ = -1;  // the real standard error while redirected, else -1
 };
+
+// The flood test below relies on the capture seeing what is written.
+TEST(ServerFloodLog, CaptureReturnsWhatIsWrittenUntilItStops) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.active());
+    StderrCapture inner;
+    ASSERT_TRUE(inner.active());
+    std::fputs("inner\n", stderr);
+    EXPECT_EQ(inner.stop(), "inner\n");
+    EXPECT_FALSE(inner.active());
+    EXPECT_EQ(inner.stop(), "");
+    // Standard error is back where it was: with the outer capture.
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(outer.stop(), "outer\n");
+}
 
 TEST(ServerFloodLog, FramesAfterTheRateLimitCloseAreDroppedSilently) {
     Config config = Config::with_defaults();
@@ -69,6 +93,7 @@
     ASSERT_TRUE(peer.handshake());
 
     StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     ASSERT_TRUE(peer.send(Payload(0x0C02, {})));
     ASSERT_TRUE(entered.take());
     // The first of these is over the limit and closes the connection; the
